The headless magnify test checks a single 100 x 60 image, so the expected limits of 800 and 480 are pinned for one size only. It also never shows whether an image stays magnified after a bad magnify value is refused: the error number is followed directly by the final false.

Please cover an image of another size that does not sit at the corner of its stack, and cover the state and the limits after a refused value. Keep the existing case and its checks as they are. A mistake in either behaviour would go unnoticed today.

The existing case builds a stack file, runs an installer script with the path of that file as $1, and compares the whole output with one string. That string is "1:Lens\ntrue 800 480 256 256\n[]\n352\nfalse\n". The comment above it explains the numbers: the image is 100 x 60 and is enlarged eight times, and the palette stays at 256 a side. So the relation between image size and limits is stated in general terms but tested at one point.

One point is weak evidence here. Fixed limits of 800 and 480 would pass, and so would limits taken from the right and bottom edges if the image starts at 0,0, which it probably does in this script. I want an input for which these mistakes give different numbers. An image with the rect 10,20,74,68 is 64 wide and 48 high, so the limits should be 512 and 384. Taking the right and bottom edges instead would give 592 and 544, and fixed limits would still give 800 and 480.

The palette size belongs in the same line of output. According to the comment it is 32 * 8, which does not depend on the image, so the width and height should again be 256 and 256. Both 512 and 384 are larger than 256, so I stay away from the question of what happens when the enlarged image is smaller than the palette. Nothing in the existing expectations answers that question, and I do not want to guess at it in a check.

The second gap is in the tail of the expected text. After 352, the error that "maybe" raises, the next value printed is false, and the comment does not mention any reading in between. If the refused value had silently ended magnifying, the output would be the same. A separate script can set magnify to true, try "maybe", catch the error, and then print the magnify of the image with both limits. For the 100 x 60 image I expect "352\ntrue 800 480\n" after the control count. An image that lost its state would print false there.

I could put these steps into the existing script. That would make one long output string carry three different claims, and a failure would not say which claim broke. It would also mean changing the string that pins today's behaviour. Separate cases with names of their own are easier to read, and the old script and its expected output stay exactly as they are.

Separate cases need the same stack file, though, and building it takes much more code than running a script. Copying that setup twice is not attractive. The body of the present test already has the right shape: build and save, run, compare, remove the folder. Only the script and the expected text differ between cases. So the body becomes a helper, ExpectMagnifyOutput, which takes those two as arguments, and the existing TEST keeps its name and passes its own script and text.

I make the helper return void and let it do the comparing, instead of returning the outcome to the caller. The setup probably uses a fatal assertion for the temporary folder, and GoogleTest allows those only in functions that return void. Comparing inside the helper also keeps t_run.err attached to both the status check and the output check, so a failing script still explains itself. A failure is reported at a line of the helper, but the name of the running test tells which script it was.

Each new script first reads the number of controls of stack $1 and prints it. This follows the old script, which also starts with that stack, and it probably matters: the later lines refer to the stack by the name "Magnify", so it has to be loaded from its file first. The printed 1 also confirms that the magnifier came back with the file. I leave out its short name, because "1:Lens" in the first case already covers that.

The helper now runs several times in one test process, each time with a fresh KyScriptHarness and a fresh folder. The setup appears to hold its objects in an inner block that ends before the script runs, so repeated runs should not disturb each other, but that is worth confirming when the whole suite runs. The folder is still removed at the end of each run, so no case depends on files of another.

I leave two things alone. I do not test magnifying an image again after setting it to false, because whether the "Magnify" stack is still available at that point is not settled by the present expectations. I also do not test two images at once. The new cases pin down that the limits follow the width and height of the image, and that a refused value changes neither the state nor the limits. The comment at the top gains a sentence saying that each case saves its own stack file.

@@ -1,6 +1,7 @@
 // A packed installer magnifies an image headless: the "Magnify" stack is a
 // stack file holding a magnifier, read through the program's own control
-// maker; with no display nothing fails.
+// maker; with no display nothing fails. Each case saves that file afresh and
+// runs a script of its own against it.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -24,7 +25,8 @@
 
 // Works in two halves: the objects are built and saved to a stack file in this process, then an
 // installer script is run with that file's path as its argument, $1.
-TEST(ImageMagnifyScriptTest, AnInstallerSetsTheMagnifyOfAnImageHeadless) {
+// The script has to end with status 0 and to print exactly p_expected.
+void ExpectMagnifyOutput(const char *p_script, const char *p_expected) {
   KyScriptHarness t_harness;
   char t_template[] = "/tmp/ky_magnify_stack_XXXXXX";
   // mkdtemp writes the final name over the X's, so the template must be a writable array, and the
@@ -63,7 +65,14 @@
     t_card->newcontrol(t_magnifier);
     EXPECT_EQ(Kydispatcher->savestackfile(t_stack, t_path.c_str()), kKyDispatcherFileDone);
   }
-  const ProcessOutcome t_run = RunInstallerScript(
+  const ProcessOutcome t_run = RunInstallerScript(p_script, {t_path});
+  EXPECT_EQ(t_run.status, 0) << t_run.err;
+  EXPECT_EQ(t_run.out, p_expected) << t_run.err;
+  RemoveTree(t_folder);
+}
+
+TEST(ImageMagnifyScriptTest, AnInstallerSetsTheMagnifyOfAnImageHeadless) {
+  const char *t_script =
       "script \"T\"\n"
       "on startUp\n"
       "  put the number of controls of stack $1 & \":\" & the short name of control 1 of stack $1 & return "
@@ -85,15 +94,58 @@
       "  put the magnify of image \"I\" & return after tOut\n"
       "  put tOut\n"
       "  quit 0\n"
-      "end startUp\n",
-      {t_path});
-  EXPECT_EQ(t_run.status, 0) << t_run.err;
+      "end startUp\n";
   // "1:Lens" shows that the saved magnifier was read back. The image is 100 x 60 and is enlarged
   // eight times, hence the limits of 800 and 480, while the palette itself stays at 32 * 8 = 256 a
   // side. The empty brackets mean that no stack counts as open, and 352 is the first item of the
   // error that "maybe" raises.
-  EXPECT_EQ(t_run.out, "1:Lens\ntrue 800 480 256 256\n[]\n352\nfalse\n") << t_run.err;
-  RemoveTree(t_folder);
+  ExpectMagnifyOutput(t_script, "1:Lens\ntrue 800 480 256 256\n[]\n352\nfalse\n");
+}
+
+// The image lies off the corner of its stack, so that limits taken from its right and bottom edges
+// would differ from those taken from its size, 64 x 48.
+TEST(ImageMagnifyScriptTest, TheLimitsFollowTheSizeOfTheImage) {
+  const char *t_script =
+      "script \"T\"\n"
+      "on startUp\n"
+      "  put the number of controls of stack $1 & return after tOut\n"
+      "  create invisible stack \"W\"\n"
+      "  set the defaultStack to \"W\"\n"
+      "  create image \"I\"\n"
+      "  set the rect of image \"I\" to 10,20,74,68\n"
+      "  set the magnify of image \"I\" to true\n"
+      "  put the maxWidth of stack \"Magnify\" && the maxHeight of stack \"Magnify\" && the width of stack "
+      "\"Magnify\" && the height of stack \"Magnify\" & return after tOut\n"
+      "  put tOut\n"
+      "  quit 0\n"
+      "end startUp\n";
+  // 64 * 8 and 48 * 8; the palette is 256 a side whatever the image.
+  ExpectMagnifyOutput(t_script, "1\n512 384 256 256\n");
+}
+
+// A value that is no boolean raises its error and changes nothing: the image is still magnified and
+// the palette keeps its limits.
+TEST(ImageMagnifyScriptTest, ARefusedValueLeavesTheImageMagnified) {
+  const char *t_script =
+      "script \"T\"\n"
+      "on startUp\n"
+      "  put the number of controls of stack $1 & return after tOut\n"
+      "  create invisible stack \"W\"\n"
+      "  set the defaultStack to \"W\"\n"
+      "  create image \"I\"\n"
+      "  set the rect of image \"I\" to 0,0,100,60\n"
+      "  set the magnify of image \"I\" to true\n"
+      "  try\n"
+      "    set the magnify of image \"I\" to \"maybe\"\n"
+      "  catch tError\n"
+      "    put item 1 of line 1 of tError & return after tOut\n"
+      "  end try\n"
+      "  put the magnify of image \"I\" && the maxWidth of stack \"Magnify\" && the maxHeight of stack "
+      "\"Magnify\" & return after tOut\n"
+      "  put tOut\n"
+      "  quit 0\n"
+      "end startUp\n";
+  ExpectMagnifyOutput(t_script, "1\n352\ntrue 800 480\n");
 }
 
 }  // namespace
